When an export or capture is killed while a picture is being written, its hidden temporary file stays in the frame folder. Preparing that folder for the next run clears the earlier numbered pictures but passes over these files, so they pile up unseen and take disk space. Preparing a frame folder should also clear temporary files whose writer is gone. A file that is still being written, by this process or another, must survive, for example a trace going into the same folder. A leftover that cannot be removed should not stop the run.

An output that replaces a regular file is first written to a temporary file that the `OutputFile` constructor makes with `mkstemp`, named `.mv-output-` plus six characters that `mkstemp` picks. If the process ends normally, that file is either renamed onto the target by `Commit` or unlinked by the destructor. If the process is killed, neither happens, and the temporary file stays in the target's folder under a name that a plain `ls` does not show.

The frame folder is where this hurts most, because a long export writes many pictures there and is the kind of job that people interrupt. `PrepareFrameFolder` is the natural place to clean up, since it already removes what an earlier run left. Its loop, however, skips every entry that `IsNumberedPicture` rejects. With the prefix `frame`, an entry `frame_00012.png` is removed, while `.mv-output-Qx3T9a` does not start with `frame_`, hits the `continue`, and survives this run and every later one.

Matching the name and calling `unlink` would be the shortest answer, but it is wrong. The same name also belongs to files that are being written right now. The export tool both prepares a frame folder and traces into an `OutputFile`, so a user can probably point the trace at that same folder. If the trace's temporary file already existed when the folder was prepared, a sweep by name would unlink it, and the later `std::rename` would fail with ENOENT after all the work was done.

So the sweep needs to know whether a writer is still alive. An age limit is only a guess, because a trace can stay open for as long as a playback lasts, and its file may not be touched for a long time while data sits in buffers. A process id in the name says nothing about a writer on another machine that shares the folder, and ids are reused. An advisory `flock` fits better: the kernel releases it when the process ends, however it ends, and it needs no extra file.

`flock` also suits the case of one process, where an `fcntl` record lock would not. An `flock` lock belongs to the open file description, so when the sweep opens the trace's temporary file again, it gets a new description and its `LOCK_EX | LOCK_NB` request is refused, even though the same process holds the lock. With a record lock, the process would not conflict with itself, and closing the sweep's descriptor would even drop the writer's lock.

Taking the lock is a separate step after `mkstemp`, so there is a short moment in which a sweep can find the new file unlocked. I close that gap from the writer's side. `CreateTemporary` asks for the lock with a blocking `LOCK_EX` and then looks at `st_nlink` through `fstat`. If a sweep took the file in between, the link count is 0, and the function closes the descriptor and makes another file. The sweep unlinks while it holds the lock, so once the writer has the lock, the count it reads is settled.

That retry needs `mkstemp` inside a loop, which is why the creation moves out of the constructor into a helper. The permission step moves with it and keeps the same calculation, `0666 & ~mask`. The error is returned through a parameter, so that `errno` is read directly after `mkstemp` fails, as it is today. The constructor is left with one call that fills `fd_`, `temporary_` and `error_`.

`Commit` needs care as well. It closes `fd_` before the rename, and it should, because `close` can report a late write error and a file with such an error must not be put in place. But that close would also release the lock while the file still has its temporary name, and a sweep at that moment would remove a finished output. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock lasts until the duplicate is closed after the rename. When the output is written in place, `temporary_` is empty and no duplicate is made.

The descriptor from `mkstemp` is not close-on-exec. Until now that was mostly harmless, but a child program that inherited it would keep the lock after the writer had died, and the leftover would look alive. I therefore set `FD_CLOEXEC` on the new descriptor, which matches the `O_CLOEXEC` that the constructor passes when it opens a device or pipe.

Some file systems do not support `flock`. There the writer's request fails, and `CreateTemporary` carries on with an unlocked file, because failing to write a picture over a missing lock would be a step backwards. The sweep's own request should fail on the same file system too, and it then leaves the file alone. The worst result there is what happens today, a leftover that stays. If the duplicate in `Commit` cannot be made, the commit also goes ahead, with only the short gap between `close` and `std::rename` unprotected.

The sweep is strict about what it touches. `IsTemporary` wants the exact stem, exactly six further characters, and only letters or digits among them, so `.mv-output-abc` and `.mv-output-notes.txt` are both kept. `RemoveAbandoned` opens with `O_NOFOLLOW`, so a symbolic link of that name is left as it is, and with `O_NONBLOCK`, so a pipe of that name cannot stall the run. A folder cannot be opened for writing, and anything else that is not a regular file fails the `S_ISREG` check.

A leftover that cannot be removed does not change the result of `PrepareFrameFolder`. An earlier numbered picture that stays is a real fault, since it would mix with the new pictures, and the loop keeps reporting the first such failure. A stray temporary file takes no picture's name, and a folder that can be prepared today should not be refused because of it, for instance when the file belongs to another user and cannot be opened.

Take a folder holding `frame_00012.png`, a dead `.mv-output-Qx3T9a`, and `.mv-output-b7LmZ2`, which an open trace is still writing. The present loop removes the picture and keeps both hidden files. The new loop removes the picture, gets the lock on the first hidden file and unlinks it, and is refused the lock on the second, which stays until its own `Commit` renames it.

A test should create a plain file named `.mv-output-abc123` in a folder, prepare the folder, and expect the file to be gone. A second test should hold an `OutputFile` open on a path in the folder, prepare the folder, and then expect `Commit` to succeed and the target to hold the written bytes. A third should check that `.mv-output-abc`, and a folder whose name matches the full pattern, are both kept and that the result is still ok. The first test depends on the test folder's file system supporting `flock`, which ordinary local ones do.

@@ -3,14 +3,16 @@
  * everything has been written: the bytes go to a temporary file in the same folder, which Commit
  * renames over the path, while a device or pipe is written in place. OutputFile gathers writes up
  * to 64 KiB and keeps the first errno; Commit, called once after the last Write, flushes, closes,
- * renames and reports, and the destructor removes any temporary file left behind. Alongside, the
- * file checks an output against the inputs before any work starts and clears earlier numbered
- * pictures from a frame folder.
+ * renames and reports, and the destructor removes a temporary file that was not renamed. A run that
+ * is killed gets no destructor, so a temporary file is kept locked while it is in use, and one that
+ * nobody holds locked is a leftover. Alongside, the file checks an output against the inputs before
+ * any work starts and clears earlier numbered pictures and such leftovers from a frame folder.
  */
 #include "imageio/output.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,68 @@
 
 IoResult Fail(const std::string& path, const std::string& what) {
   return IoResult{false, path + ": " + what};
+}
+
+// A temporary file is named by this stem and the letters or digits that mkstemp puts after it.
+constexpr char kTemporaryStem[] = ".mv-output-";
+constexpr size_t kTemporaryTail = 6;
+
+// ".mv-output-a1B2c3" passes; a shorter or longer tail, or one with another character, fails.
+bool IsTemporary(const char* name) {
+  const size_t stem = sizeof(kTemporaryStem) - 1;
+  if (std::strlen(name) != stem + kTemporaryTail || std::strncmp(name, kTemporaryStem, stem) != 0)
+    return false;
+  for (const char* c = name + stem; *c != '\0'; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
+  }
+  return true;
+}
+
+// Makes a locked temporary file in `folder` and returns its descriptor with the name in `path`, or
+// returns -1 with the reason in `error`. The lock tells RemoveAbandoned that the file is in use; it
+// goes when the last copy of the descriptor is closed, also when the process is killed.
+int CreateTemporary(const std::string& folder, std::string* path, int* error) {
+  for (;;) {
+    std::string pattern = folder + "/" + kTemporaryStem + std::string(kTemporaryTail, 'X');
+    int fd = mkstemp(pattern.data());
+    if (fd < 0) {
+      *error = errno;
+      return -1;
+    }
+    // A child program must not hold the lock after this process is gone.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int locked;
+    do {
+      locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Before the lock was held, RemoveAbandoned may have taken the file for a leftover; then it has
+    // no name any more and another one is made. Where the file system has no locks the file is used
+    // without one: RemoveAbandoned gets no lock there either and keeps its hands off.
+    struct stat st;
+    if (locked == 0 && fstat(fd, &st) == 0 && st.st_nlink == 0) {
+      close(fd);
+      continue;
+    }
+    // mkstemp makes the file private; an output gets the usual permissions.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    *path = pattern;
+    return fd;
+  }
+}
+
+// Removes the temporary file at `path` unless somebody is still writing it. The lock belongs to the
+// open file, not to the process, so an OutputFile of this very process is respected as well.
+void RemoveAbandoned(const std::string& path) {
+  // A link is not followed, and a pipe of that name does not block.
+  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  // The name goes while the lock is held, so CreateTemporary sees the loss once it has the lock.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    unlink(path.c_str());
+  close(fd);
 }
 
 // A match is the prefix, '_', at least 5 digits and ".png": with prefix "f", "f_00012.png" passes,
@@ -69,18 +133,7 @@
     return;
   }
   // The temporary file sits in the target's folder, so the final rename stays on one file system.
-  std::string pattern = Folder(path_) + "/.mv-output-XXXXXX";
-  int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    error_ = errno;
-    return;
-  }
-  // mkstemp makes the file private; an output gets the usual permissions.
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  fd_ = fd;
-  temporary_ = pattern;
+  fd_ = CreateTemporary(Folder(path_), &temporary_, &error_);
 }
 
 OutputFile::~OutputFile() {
@@ -129,12 +182,16 @@
   if (fd_ < 0) return Fail(path_, std::string("cannot create: ") + std::strerror(error_));
   // A flush failure is kept in error_ and reported below.
   Flush();
+  // The close may report a late write error, so it comes before the rename. A second descriptor
+  // keeps the lock until the file has its final name; without one the commit still goes ahead.
+  const int lock = temporary_.empty() ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
   // The rename happens only when all went well; otherwise the destructor unlinks the temporary
   // file, and any earlier file at the path is left as it was.
   if (error_ == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
     error_ = errno;
+  if (lock >= 0) close(lock);
   if (error_ != 0) return Fail(path_, std::string("cannot write: ") + std::strerror(error_));
   temporary_.clear();
   return {};
@@ -181,9 +238,14 @@
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) return Fail(dir, std::string("cannot read the folder: ") + std::strerror(errno));
   IoResult result;
-  // Only regular files and links are removed; the first failure is reported, but the loop still
-  // tries the remaining files.
+  // Of the numbered pictures only regular files and links are removed; the first failure is
+  // reported, but the loop still tries the remaining files. A leftover temporary file that cannot be
+  // removed is passed over, since it takes no picture's name.
   while (dirent* entry = readdir(folder)) {
+    if (IsTemporary(entry->d_name)) {
+      RemoveAbandoned(dir + "/" + entry->d_name);
+      continue;
+    }
     if (!IsNumberedPicture(entry->d_name, prefix)) continue;
     std::string path = dir + "/" + entry->d_name;
     if (lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
